The setup dialog's tests for OK and for the ways of closing without OK pick only a new baud rate. The OK test claims that six selections reach the port, yet a dialog that wrote just the baud rate would pass it. Likewise, a Cancel that leaked a changed parity or port name into the port would go unnoticed.

Make the OK test notice a setting other than the name that is not carried over to the connected port. Make the cancel, close box and Escape test notice a change to any of the six settings. The single device configuration pass must still be checked.

The weakness starts in PickAndClose. It always picks "9600" in Combos()[1] and then closes the dialog, so the other five combos keep whatever the dialog showed when it opened. The two tests that use it therefore vary a single setting, although their names speak of all six selections and of leaving the port as it was.

In the OK test this makes most of the checks empty. It expects dbEight, sbTwoStopBits, prNone and fcNone afterwards, but those are the values the port already has before the dialog opens. They hold whether OK writes them or ignores them. Suppose OK forgot the data bits. Under the present lines the port has dbEight before and after, the expectation is dbEight, and the test passes. With "7" picked and dbSeven expected, the port would still hold dbEight and the test would fail.

The test for closing without OK has the mirror problem. It picks one value and then checks only BaudRate() on the port and the baud rate text in the reopened dialog. If a parity pick went straight to the port, nothing here would show it, because no parity is picked and none is compared. Once "Odd" is picked and Parity().Bits() is compared with prNone, such a leak leaves prOdd in the port and the check fails with the name of the way that caused it.

I let PickAndClose take the six texts in Combos() order instead of hard-coding more picks in it, because the two tests need different port names. The test for closing without OK should pick "COM1", since a leaked name is as bad as any other leaked setting. The OK test must stay on "COM2": a new name makes a connected port move to another device, and the expected call list of SetupQueues, SetState and SetTimeouts would no longer hold. PickWithKeys sends no keys when the requested entry is already current, so passing "COM2" is harmless. The move to a new name already has its own test, which expects one SetState after the reopening.

The helper should also compare Shown(dialog) with the requested texts before it closes the dialog. PickWithKeys uses a fatal assertion, which only returns from PickWithKeys itself, and a pick could in principle disturb another combo. In the test for closing without OK, a pick that silently did nothing would make every later check pass for the wrong reason. Comparing the whole list once closes that hole and reports it at the point where it happens.

For the OK test I also want the device's view, not just the port's getters. The last state should carry rate 9600, 7 data bits, one stop bit and odd parity. One detail needs care here: kOneStopBit is 0, which is also the default of the StopBits field, so that check alone is weaker than the present kTwoStopBits one. I keep the stronger check by moving it to the changed-name test, where only the name and the data bits are picked and the two stop bits must arrive unchanged at the reopened device. I leave the handshake bits of the control block alone and check flow control through the port, which should report fcHardware because SetFlowControl sets exactly the fields that FlowControl() reads back.

The picked texts have to exist in the selectors, or the picks fail outright. "COM1" is one of the two names the fixture supplies, and "1", "Odd" and "Hardware" are, as far as I know, entries that this suite already relies on. Picking "1" from "2" and "Hardware" from "None" probably moves upwards in the list, and PickWithKeys handles both directions.

After a close without OK, the test should compare the six port values directly and then compare the full list shown by a second opening. The direct comparison catches a write to the port, while the reopened dialog catches picks that survive somewhere else. The final expectation that the script has no records can stay as it is, because that port is never connected and neither the extra picks nor the extra reads touch a device.

@@ -96,12 +96,14 @@
     return ran;
   }
 
-  // Picks baud rate 9600 and closes the dialog with close.
-  void PickAndClose(const std::function<void(TComSetupFrm&)>& close) {
-    // Combos()[1] is the baud rate selector. 9600 differs from the fixture's 4800, so a write or
-    // its absence is visible afterwards.
+  // Picks the six texts of picks, in Combos() order, and closes the dialog with close. A text
+  // that is already selected stays selected.
+  void PickAndClose(const QStringList& picks, const std::function<void(TComSetupFrm&)>& close) {
     ASSERT_TRUE(RunDialog(port, [&](TComSetupFrm& dialog) {
-      PickWithKeys(*dialog.Combos()[1], "9600");
+      int i = 0;
+      for (TComComboBox* combo : dialog.Combos()) PickWithKeys(*combo, picks.at(i++));
+      // Without this, a pick that had no effect could let a test of an unchanged port pass.
+      EXPECT_EQ(Shown(dialog), picks);
       close(dialog);
     }));
   }
@@ -176,22 +178,26 @@
 }
 
 // The port is connected and its device records are cleared, so only the dialog's device calls are
-// recorded. OK is clicked with the mouse after only the baud rate was picked.
+// recorded. OK is clicked with the mouse after every setting but the name was changed; a changed
+// name would reopen the device, which the next test covers.
 TEST_F(SetupDialogTest, OkWritesAllSixSelectionsToAConnectedPortInOnePass) {
   port.SetConnected(true);
   script.ClearRecords();
-  PickAndClose([](TComSetupFrm& dialog) { QTest::mouseClick(&Button(dialog, "Button1"), Qt::LeftButton); });
+  PickAndClose({"COM2", "9600", "7", "1", "Odd", "Hardware"},
+               [](TComSetupFrm& dialog) { QTest::mouseClick(&Button(dialog, "Button1"), Qt::LeftButton); });
   EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(port.Port(), "COM2");
-  EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
-  EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
-  EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
-  EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcNone);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbOneStopBit);
+  EXPECT_EQ(port.Parity().Bits(), TParityBits::prOdd);
+  EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcHardware);
   // One apply at the end of the bracket, though six settings were written.
   EXPECT_EQ(script.Calls(), (std::vector<DeviceCall>{SetupQueues, SetState, SetTimeouts}));
-  // The state sent to the device carries the new baud rate and the unchanged two stop bits.
+  // The state sent to the device carries the new rate and line format.
   EXPECT_EQ(LastState().BaudRate, 9600u);
-  EXPECT_EQ(LastState().StopBits, kTwoStopBits);
+  EXPECT_EQ(LastState().ByteSize, 7);
+  EXPECT_EQ(LastState().StopBits, kOneStopBit);
+  EXPECT_EQ(LastState().Parity, kOddParity);
 }
 
 // A new name and a new data-bits value are picked, and Enter on a combo triggers the default OK
@@ -219,10 +225,11 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), SetState), 1);
   EXPECT_EQ(calls.back(), SetTimeouts);  // the bracket's end configures the reopened device
   EXPECT_EQ(LastState().ByteSize, 7);
-}
-
-// Three ways of closing without OK must each leave the baud rate at 4800. Reopening must start
-// from the port again, not from the earlier pick.
+  EXPECT_EQ(LastState().StopBits, kTwoStopBits);  // not picked, so unchanged
+}
+
+// All six selections are changed first. Three ways of closing without OK must each leave the
+// port's six settings alone. Reopening must start from the port again, not from the earlier picks.
 TEST_F(SetupDialogTest, CancelCloseBoxAndEscapeLeaveThePortAsItWas) {
   const struct {
     const char* way;
@@ -243,11 +250,16 @@
        }},
   };
   for (const auto& w : ways) {
-    PickAndClose(w.close);
+    PickAndClose({"COM1", "9600", "7", "1", "Odd", "Hardware"}, w.close);
+    EXPECT_EQ(port.Port(), "COM2") << w.way;
     EXPECT_EQ(port.BaudRate(), TBaudRate::br4800) << w.way;
-    // A second opening starts from the port again, not from the earlier pick.
+    EXPECT_EQ(port.DataBits(), TDataBits::dbEight) << w.way;
+    EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits) << w.way;
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone) << w.way;
+    EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcNone) << w.way;
+    // A second opening starts from the port again, not from the earlier picks.
     ASSERT_TRUE(RunDialog(port, [&](TComSetupFrm& dialog) {
-      EXPECT_EQ(dialog.Combos()[1]->Text(), "4800") << w.way;
+      EXPECT_EQ(Shown(dialog), QStringList({"COM2", "4800", "8", "2", "None", "None"})) << w.way;
       dialog.reject();
     }));
   }
